The tests of what the window remembers barely cover a file named on the command line. Nothing checks that the next run still lists that file and starts Load in its folder, or that a name leading to no file is reported and kept out of the recent files. Also, the check that Load opens in the last folder after a restart can pass even if Load shows no dialog, because the earlier saves have already recorded folders. Please cover these cases and make the folder check depend on the Load dialog itself, so that a regression shows up.

The folder check after the restart is weaker than it reads. It clicks `loadButton`, asserts that `fileDialogFolders` is not empty, and compares `back()` with the absolute path of `files`. The comment above the click says that two queued names were used up by saves. Each of those saves went through the same `RecordingPrompts` object, which appends a folder for every file dialog, open or save.

So the vector already holds two entries before Load is clicked. The first save has no last folder yet and probably records an empty string, while the second probably records the folder of the first file, which is `files`. If the click on Load did nothing, the vector would stay at size 2, `ASSERT_FALSE(...empty())` would hold, and `back()` would be the second save's folder, equal to the expected path. The check would pass without a Load dialog.

The remedy is to tie the check to the one dialog that the click causes. I want a fixture helper that notes the vector's size, clicks Load and returns the newest folder only if exactly one entry has been added; otherwise it returns a null `QString`. In the restart test the size goes from 2 to 3 and the helper returns the third entry, which is the path of `files`. If Load showed nothing, the size would stay at 2, the helper would return a null string, and the comparison would fail.

I considered clearing `fileDialogFolders` just before the click, because this repairs that one place with a single line. However, the same question comes up for files opened by name, and every caller would have to remember to clear the vector. A count taken inside the helper cannot be forgotten and leaves the recorded history alone. The helper relies on an empty `fileAnswers` queue, since `nextFile` then returns an empty name and the dialog counts as cancelled. Its comment has to state that precondition.

The second gap concerns `openArrangement`. The present test loads `start.tessel` by name, undoes the load with Ctrl+Z, and ends once slot 0:0 is back to the factory program and `hasUnsavedChanges()` is false. It does not say what the undo means for the memory of the file. An undo takes back a change to the arrangement, not the fact that the file was used, so after it I expect `recentFiles()` to hold `start.tessel` still and Load to open in its folder.

The next run deserves a test of its own. `WindowMemory` promises that a file loaded or saved leads the list and that its folder becomes the last folder. The restart test reaches that state through save dialogs only, whereas a file named on the command line passes through no dialog. The new test writes a file holding the line `0,0,7,0`, opens it by name in a first window, and leaves with `quitButton`. It then makes a second window from the same fixture, which shares the settings file. That window must list exactly `start.tessel` and give Load the path of `files`.

I leave the first window through Quit rather than just destroying it. Opening the file leaves an unsaved change, and Quit is the command that writes the arrangement for the next start and closes without a question. That keeps the second window's start free of any offer to restore unsaved work, which would be a different subject. Asserting that the window is no longer visible confirms that Quit did its job before the second run begins.

The failure case is a name that leads to no file. With `gone.tessel` never created, `openArrangement` should produce one message with the error icon, because `MainWindow` documents that it gives the same messages as Load. The recent files must stay empty, slot 0:0 must still equal the factory entry, and there must be no unsaved changes. I do not pin the caption or the text, since neither is settled here. I also leave out the last folder after a failed load, because that would still have to be checked against the window's code.

Both tests that load `start.tessel` need a file on disk. The present test opens a `QFile`, asserts only that it opened, ignores the result of `write`, and closes it explicitly so that the window sees the text. Repeating those five lines would be noise, so a second helper writes the bytes and returns false when opening, writing or flushing fails, or when fewer bytes than asked for are written. The present test can use it with the same contents, `0,0,7,0` followed by `not a line`, so its check for the skipped line keeps its input.

Both helpers belong in `WindowMemoryTest` rather than in the shared `WindowFixture`, because they serve this suite's questions, and the writer depends on the suite's own `files` folder. No new include is needed: `QFile` and `QDir` are already in use, and `QByteArray` comes with `WindowMemory.h`. The program itself does not change; what changes is that a lost folder, a forgotten file or a listed missing file now makes a test fail.

@@ -54,6 +54,11 @@
     QTemporaryDir files;
 
     QString file(const char* name) const { return files.filePath(QString::fromLatin1(name)); }
+    // Writes an arrangement file for the window to open; false when not all of it was written.
+    bool writeFile(const char* name, const QByteArray& text) const {
+        QFile out(file(name));
+        return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.flush();
+    }
     static QPushButton* button(const MainWindow& window, const char* name) {
         return window.findChild<QPushButton*>(QString::fromLatin1(name));
     }
@@ -65,6 +70,14 @@
             }
         }
         return nullptr;
+    }
+    // Clicks Load and returns the folder its dialog was given, or a null string unless the click
+    // showed exactly one dialog. With no file answer queued the dialog is cancelled.
+    QString loadDialogFolder(const MainWindow& window) const {
+        const auto& folders = fixture.prompts->fileDialogFolders;
+        const auto before = folders.size();
+        QTest::mouseClick(button(window, "loadButton"), Qt::LeftButton);
+        return folders.size() == before + 1 ? folders.back() : QString();
     }
     static PresetEntry slot00(const MainWindow& window) {
         return PresetStore::findBySlot(window.store().modified(), 0, 0);
@@ -99,11 +112,8 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     EXPECT_EQ(window->recentFiles(), (QStringList{file("piano.tessel"), file("factory.tessel")}));
-    // Both queued names were used up by the saves, so the prompt returns an empty name; it still
-    // records the folder it was given.
-    QTest::mouseClick(button(*window, "loadButton"), Qt::LeftButton); // cancelled
-    ASSERT_FALSE(fixture.prompts->fileDialogFolders.empty());
-    EXPECT_EQ(fixture.prompts->fileDialogFolders.back(), QDir(files.path()).absolutePath());
+    // Both queued names were used up by the saves, so this dialog is cancelled.
+    EXPECT_EQ(loadDialogFolder(*window), QDir(files.path()).absolutePath());
 
     QMenu* recent = recentMenu(*window);
     ASSERT_NE(recent, nullptr);
@@ -140,11 +150,8 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     const PresetEntry piano = PresetStore::findBySlot(window->store().factory(), 7, 0);
-    QFile text(file("start.tessel"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("0,0,7,0\r\nnot a line\r\n"); // slot 0:0 plays the factory's 7:0
-    // Closing flushes the text to disk before the window reads it.
-    text.close();
+    // Slot 0:0 plays the factory's 7:0.
+    ASSERT_TRUE(writeFile("start.tessel", "0,0,7,0\r\nnot a line\r\n"));
 
     window->openArrangement(file("start.tessel"));
     EXPECT_EQ(slot00(*window).offset, piano.offset);
@@ -156,6 +163,41 @@
     QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(slot00(*window), PresetStore::findBySlot(window->store().factory(), 0, 0));
     EXPECT_FALSE(window->hasUnsavedChanges());
+    // The undo takes back the change, not the memory of the file.
+    EXPECT_EQ(window->recentFiles(), QStringList{file("start.tessel")});
+    EXPECT_EQ(loadDialogFolder(*window), QDir(files.path()).absolutePath());
+}
+
+// The first run shows no file dialog, so what the second one knows comes from the opening alone.
+TEST_F(WindowMemoryTest, AFileOpenedAtStartIsRememberedByTheNextRun) {
+    ASSERT_TRUE(writeFile("start.tessel", "0,0,7,0\r\n"));
+    {
+        auto window = fixture.makeWindow();
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        window->openArrangement(file("start.tessel"));
+        QTest::mouseClick(button(*window, "quitButton"), Qt::LeftButton);
+        ASSERT_FALSE(window->isVisible());
+    }
+
+    auto window = fixture.makeWindow();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    EXPECT_EQ(window->recentFiles(), QStringList{file("start.tessel")});
+    EXPECT_EQ(loadDialogFolder(*window), QDir(files.path()).absolutePath());
+}
+
+TEST_F(WindowMemoryTest, AMissingFileOpenedAtStartIsReportedAndNotListed) {
+    auto window = fixture.makeWindow();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+
+    window->openArrangement(file("gone.tessel")); // never created
+    ASSERT_EQ(fixture.prompts->messages.size(), 1u);
+    EXPECT_EQ(fixture.prompts->messages.front().icon, UserPrompts::Icon::error);
+    EXPECT_TRUE(window->recentFiles().isEmpty());
+    EXPECT_EQ(slot00(*window), PresetStore::findBySlot(window->store().factory(), 0, 0));
+    EXPECT_FALSE(window->hasUnsavedChanges());
 }
 
 } // namespace
